When a refused paste changes the document after all, the paste test only reports that the comparison with the earlier record was false. The record holds six groups of sixty channels plus the settings, so that failure says nothing about which row got through. When one of the three "nothing was pasted" checks in that test fails, it should name the channels that differ, with their frequencies and flags before and after, and any emergency channel that moved. If the difference lies elsewhere in the record, the failure should say so. What passes and what fails must stay as it is.

The paste test keeps a copy of the record in `before` and, after three of its four refused pastes, evaluates `EXPECT_TRUE(app.ws.record == before)`. The comparison itself is right, because it is strict and covers the whole record. The trouble is what remains when it fails. GoogleTest sees only a `bool`, so the output is the expression text, "Actual: false" and, at the first check, the remark that the good rows are not pasted either. The second and third checks have no remark at all.

That is thin for a refusal that can go wrong in several ways. The program could paste the valid rows and skip the bad one, it could paste rows up to channel 60 and drop the rest, or it could leave the channels alone but move an emergency channel. All of these end in the same "false", and whoever reads the log has to run the test again in a debugger to tell them apart. The values that would tell them apart are in memory at the moment of the check.

I want the check to keep its meaning and carry the explanation with it. A fixture method `unchangedSince` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Its first decision is the same `operator==` on the same two records, so it succeeds exactly when the present comparison does. The description is built only after that comparison has failed, so a passing run does no extra formatting. The existing remark about the good rows can still be streamed after the macro.

Changing the checks to `EXPECT_EQ` on the two records would be shorter, but `ConfigRecord` declares no stream output, so GoogleTest would probably fall back to dumping raw bytes, which is no easier to read. A series of separate `rx` checks would be readable but weaker, since it would look only at the channels I thought of. Keeping the full comparison as the verdict and using the field-by-field walk only as explanation avoids both problems.

The walk goes by channel number rather than by position in the group's list. `findChannel` translates a number into an entry, so a channel inserted ahead of others shows up as one new channel and does not make every later entry look changed. `describeChannel` writes both frequencies, the scan setting and the flags on one line, or "none" when the group does not hold the number. The names come from `exchange::channelName`, which gives the "A-05" form that the program's own messages use. Emergency channels are stored one below the channel number, so I add one before showing them.

Take the first check, where the paste starts at row 5 and the third clipboard row holds 28.700000. If the program wrongly pasted the valid rows at their places, that row would land in channel 7. The present line reports false. The new one adds a line beginning "A-07: none -> rx 28700000", followed by the transmit frequency and the flags, assuming the frequency is stored without its decimal point as elsewhere in the program. For the "hello" paste, an emergency channel that moved from 1 to 2 would read "emergency channel of group A: 1 -> 2".

The walk does not describe everything that the comparison covers. The embedded messages, the current group, the fine offsets and a duplicate channel number can all make the records unequal without producing a line. An empty explanation would then be misleading, so in that case the failure says that the difference is in another field. The verdict does not depend on the walk, so a field missing from the description can never turn a failure into a pass.

Nothing in the program has to change, and the three checks keep their places and their order. The helper needs `<sstream>` for the text it assembles, so I include that header directly instead of relying on GoogleTest to bring it in. What the test pins down is unchanged: after a bad row, after rows that run past channel 60, and after text without any channel row, the record equals the copy taken before.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace zx::test {
 namespace {
@@ -95,6 +96,44 @@
         app.ws.fileBuffer = app.ws.record;
         app.window().refreshOpenEditors();
         settle();
+    }
+    // A channel's frequencies, scan setting and flags on one line; "none" when the group does not
+    // hold the number.
+    static std::string describeChannel(const model::ConfigRecord& record, int group, int number) {
+        const int entry = record.findChannel(group, number);
+        if (entry == 0)
+            return "none";
+        const model::ChannelEntry& c = record.channel(group, entry);
+        std::ostringstream line;
+        line << "rx " << c.rxFreq.trimmed() << " tx " << c.txFreq.trimmed() << " scan " << c.scan
+             << " busy " << c.busy << " echo " << c.echo << " hiCut " << c.hiCut << " plus10k "
+             << c.plus10k << " nbAnl " << c.nbAnl << " rb " << c.rb;
+        return line.str();
+    }
+    // Succeeds when the whole record equals `before`. A failure names the channels and emergency
+    // channels that differ, or says that the difference lies in another field.
+    ::testing::AssertionResult unchangedSince(const model::ConfigRecord& before) const {
+        const model::ConfigRecord& now = app.ws.record;
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        std::ostringstream changes;
+        for (int group = 0; group < model::kGroupCount; ++group) {
+            for (int number = 1; number <= model::kChannelsPerGroup; ++number) {
+                const std::string was = describeChannel(before, group, number);
+                const std::string is = describeChannel(now, group, number);
+                if (was != is)
+                    changes << "\n"
+                            << exchange::channelName({group, number}) << ": " << was << " -> " << is;
+            }
+            const int position = model::kEmergencyChannelPosition + group;
+            if (now.optionFeatures[position] != before.optionFeatures[position])
+                changes << "\nemergency channel of group " << char('A' + group) << ": "
+                        << before.optionFeatures[position] + 1 << " -> "
+                        << now.optionFeatures[position] + 1;
+        }
+        if (changes.str().empty())
+            changes << "\nin another field than the channels' frequencies and flags";
+        return ::testing::AssertionFailure() << "the record changed:" << changes.str();
     }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
     // Returns an empty string when no message was shown.
@@ -276,7 +315,7 @@
                                           spreadsheetRow(3, "28.700000"));
     clickRow(5);
     press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(app.ws.record == before) << "the good rows are not pasted either";
+    EXPECT_TRUE(unchangedSince(before)) << "the good rows are not pasted either";
     // A refused paste records no step.
     EXPECT_FALSE(action("mnuEditUndo")->isEnabled());
     EXPECT_EQ(lastMessage(), "Nothing was pasted; these rows are not valid:\n"
@@ -298,12 +337,12 @@
     press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(lastMessage(),
               "2 rows pasted from channel A-60 would run past channel 60; nothing was pasted.");
-    EXPECT_TRUE(app.ws.record == before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // Text that holds no channel row.
     QGuiApplication::clipboard()->setText("hello");
     press(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_TRUE(app.ws.record == before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_FALSE(lastMessage().empty());
 
     // A spreadsheet's rows without the header paste from the row chosen.
